Handlers on a declarative screen go wrong when one of them drives a host. If an appear action hides its own view, the disappear actions run before the remaining appear actions, so the screen ends up hidden with its last appear work done after the clean-up. If a handler shows the same description in another host, later handlers read and write that other host's state. Appear and disappear actions of one host should run in the order the transitions happened, even if that means running after the nested call returns, and each handler should start with its own host's state.

I start with what a host does when it is shown. `appear` takes the description through `update`, sets `visible_`, binds the states once, and then walks `appearActions_`. `disappear` does the same in the other direction with `disappearActions_`. Both loops assume that nothing happens to the host between two actions, and nothing in the code enforces that. An action is arbitrary code and can call back into the same host.

Take a view with appear actions A1 and A2 and disappear actions D1 and D2, where A1 calls `host.disappear()`. At present `visible_` is already true when A1 runs, so the nested call passes its guard, sets `visible_` to false and runs D1 and D2 immediately. Control then returns to the outer loop, which runs A2. The order is A1, D1, D2, A2, and the host reports itself hidden. Page-view tracking registers its closing call, `trackPageClosed`, as a disappear action, so clean-up that runs ahead of the matching appear work matters in this program.

The second problem concerns state. A description's states point at the storage of whichever host bound them last, and each host binds only once, before its first handler. Suppose hosts `a` and `b` show the same description with an int state starting at 0. The first appear action calls `b.appear(view)` and the second increments the state. When `a` appears, `b` runs its own actions and its value becomes 1. Then `a`'s second action runs while the state still points at `b`'s storage, so `b` ends at 2 and `a` stays at 0. It should be 1 in each.

For the ordering problem, the obvious small fix is to leave the appear loop once `visible_` is false. I reject it because D2 would then run for a view whose A2 never ran. It also fails when an action hides the view and shows it again, since `visible_` is true at the next check and A2 would run twice. Comparing `current_` with the description held by the loop does not help either, because a plain nested `update` replaces `current_` as well, and that must not cancel the remaining appear actions.

So I let the transitions queue. When the actions of a host are already running, a further appear or disappear on that host puts its actions behind them. The example then gives A1, A2, D1, D2. Hiding and showing again from A1 gives A1, A2, D1, D2 and then the appear actions of the newly shown description. Every transition gets its full list of actions, and the lists never interleave.

The host needs somewhere to record that its actions are running, and `ViewHost` has no member for that in the header, which I want to leave alone. The hosts are documented as main-thread only, so a chain of active runs inside this file is enough. Each run lives on the stack of the outermost call, names its host and owns the queue. Looking a host up means walking the chain, which also covers the case where `a`'s action shows `b` and `b`'s action hides `a`. Actions of different hosts still nest directly, as they do today.

Only the actions wait. `visible_`, the current description and the state binding still change at the moment of the call, so `isVisible()` is false as soon as a nested `disappear()` returns. What a caller can notice is that the disappear actions may not have run by then. Change handlers are not queued either: `update` fires them directly, and a handler that hands the host another description from inside `update` gets the same order as before. I want that left alone, because a change handler calling `host.update` is an established use in the tests.

For the state problem, I rebind before every handler instead of once before the loop. Calling `bindStates` again is the tempting way, but it fits the host's slots to the view it is given. If a handler has meanwhile supplied a newer description with more slots, rebinding the older one would erase the extra slots and lose their values. I therefore copy the kept slots right after `bindStates` and rebind from that copy. The copy shares the storage, so a write through it still reaches the host, and it has exactly one entry per slot of the description.

The copy also protects lifetime. Today neither the action loops nor the change loop touches the host after a handler returns, because the description is held locally. An action that destroys its own host, such as a disappear action that drops it from a container, therefore works. Reading `states_` before each handler would break that. With the copied slots and the shared description, a queued list has no need of the host at all, and the run uses the host's address only for comparison.

Exceptions need a decision. A throwing action still ends its run and propagates, and the run's destructor takes it off the chain, so the host is usable afterwards. Actions that were waiting behind the throwing one are dropped. Before, a nested `disappear()` would already have run its actions by that point. I accept this, since running more handlers during unwinding would be worse, and an action that throws already cuts its own list short.

The cost is small. An `update` of a view that has states now copies a short vector of type and shared pointer pairs whenever there is a previous description. Each transition makes one closure and one queue entry. Views probably carry only a handful of states, so I see no reason to make the copy lazy.

Tests should pin the order A1, A2, D1, D2 when A1 hides the view, and check that `isVisible()` is already false inside A1 after the nested call. Another should hide and show again from A1 and expect three complete lists. The two-host example should end with 1 in each host, and the same check is worth having for two change handlers where the first updates another host. A last case should destroy the host from its first disappear action and still see the second one run.

@@ -1,10 +1,13 @@
 /*
  * Implements the screen life cycle and its declarative counterpart. ViewController reads its
  * interface file from an archive and makes its views once. ViewHost keeps one identity's state
- * slots and current description, and rebinds the states before it runs change, appear or disappear
- * handlers.
+ * slots and current description, and rebinds the states before each change, appear or disappear
+ * handler it runs. The appear and disappear actions of one host run in turn: a transition made by
+ * one of them has its own actions run after those already under way.
  */
 #include <korvel/ui/UI.h>
+
+#include <deque>
 
 namespace korvel::ui {
 
@@ -17,6 +20,57 @@
   auto text = coder.decodeString(key);
   if (!text) throw CoderError("the archive's \"" + std::string(key) + "\" is not text");
   return text;
+}
+
+// A host whose appear or disappear actions are running, with the action lists that wait for their
+// turn. Runs of different hosts nest, and hosts are main-thread only, so one chain holds them all.
+struct ActionRun {
+  explicit ActionRun(const ViewHost* owner) : host(owner), outer(innermost) { innermost = this; }
+  ~ActionRun() { innermost = outer; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  static ActionRun* find(const ViewHost* owner) {
+    auto* run = innermost;
+    while (run && run->host != owner) run = run->outer;
+    return run;
+  }
+
+  const ViewHost* host;  // only compared: an action may destroy the host
+  std::deque<std::function<void()>> waiting;
+  ActionRun* outer;
+  static inline ActionRun* innermost = nullptr;
+};
+
+// Points a description's states at the storage kept for them, one kept entry per slot.
+template <class Slots, class Kept>
+void rebindStates(const Slots& slots, Kept& kept) {
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].bind(kept[i].storage);
+}
+
+// Runs one transition's actions, or leaves them to the host's run already under way. actions and
+// slots are parts of *shown, which the list keeps alive while it waits.
+template <class Slots, class Kept>
+void runActions(const ViewHost* host, std::shared_ptr<const View> shown,
+                const std::vector<std::function<void()>>& actions, const Slots& slots, Kept kept) {
+  auto list = [shown = std::move(shown), &actions, &slots, kept = std::move(kept)]() mutable {
+    for (const auto& action : actions) {
+      if (!action) continue;
+      rebindStates(slots, kept);
+      action();
+    }
+  };
+  if (auto* running = ActionRun::find(host)) {
+    running->waiting.push_back(std::move(list));
+    return;
+  }
+  ActionRun run(host);
+  run.waiting.push_back(std::move(list));
+  while (!run.waiting.empty()) {
+    const auto next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    next();
+  }
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 }
 
 void ViewHost::bindStates(const View& view) {
+  // Leaves exactly one kept slot for each of the view's, as rebindStates expects.
   // Slots are matched by position, as a view's structure fixes their order;
   // a slot whose type changed starts over with the new initial value.
   if (states_.size() > view.states_.size()) {
@@ -77,13 +132,19 @@
   const auto next = current_;
   bindStates(*next);
   if (!previous) return;
+  // Copied for the same reason; the copy shares the storage, and outlives a host that a handler
+  // destroys.
+  auto kept = states_;
   // Watches pair up by position. Extras on either side go unchecked, and a watch whose type
   // changed never fires.
   for (size_t i = 0; i < next->changes_.size() && i < previous->changes_.size(); ++i) {
     const auto& watch = next->changes_[i];
     const auto& old = previous->changes_[i];
     if (watch.type != old.type) continue;
-    if (watch.differsFrom(old.value.get())) watch.fire();
+    if (!watch.differsFrom(old.value.get())) continue;
+    // An earlier handler may have bound the same description to another host.
+    rebindStates(next->states_, kept);
+    watch.fire();
   }
 }
 
@@ -93,9 +154,7 @@
   visible_ = true;
   const auto shown = current_;
   bindStates(*shown);
-  for (const auto& action : shown->appearActions_) {
-    if (action) action();
-  }
+  runActions(this, shown, shown->appearActions_, shown->states_, states_);
 }
 
 void ViewHost::disappear() {
@@ -103,9 +162,8 @@
   visible_ = false;
   const auto shown = current_;
   bindStates(*shown);
-  for (const auto& action : shown->disappearActions_) {
-    if (action) action();
-  }
+  // Called from one of this host's own actions, this returns before the disappear actions ran.
+  runActions(this, shown, shown->disappearActions_, shown->states_, states_);
 }
 
 }  // namespace korvel::ui
